When a manager is still running and cannot be closed, the failure message gives only its program path. An administrator cannot tell that it belongs to another user's session. The message should also name the other users who run it, so the administrator knows whose manager to close.

CloseManagerBeforeChange shows one message when CloseRunningManager answers StillRuns, and its only variable part is RunningManagerPath(info). As root, platform::ProgramProcesses reports the managers of every user, so the one that blocks the change may run in a session the administrator does not have in front of them. "Close it, then try again" is then hard to follow, because the path is the same whoever runs the program.

Each ProgramProcess already carries a uid, and platform::UserOfId turns it into a name, so I can collect the owners at the moment the message is composed. Returning them from CloseRunningManager would change a result that callers compare with ManagerClose values, for something only this message needs. I keep the existing text as it is and append a sentence to it. That leaves its translation key unchanged, and it stays correct when the administrator's own manager runs alongside someone else's.

Two users are left out: the process's effective user and the invoking user from sudoUser(), since the person installing acts as one or both of them. A uid that the password database does not know is shown as a number, which still helps to find the process. One user with two managers should appear once, hence removeDuplicates. If the other managers exit before the message is composed, the list is empty and the text is today's. An ordinary user sees only their own processes, so their message does not change either.

Take an installer run as root with no invoking user, and a manager /opt/App/Manager held by uid 1001, whose account is "operator". Today the text ends with "Close it, then try again." With the change, "Other users who run it: operator." follows. If uid 1001 has no account, the ending is "Other users who run it: 1001." A test should pin down both endings, a single mention for two processes of one user, and the unchanged text when only the installer's own user runs the manager. The cases with a second user need root, so they probably have to be skipped elsewhere.

@@ -93,6 +93,22 @@
     return a == ManagerClose::Closed || b == ManagerClose::Closed ? ManagerClose::Closed : ManagerClose::NoneRunning;
 }
 
+// The users who run a manager of D besides this process's user and the one
+// who invoked it: by name, or by id when the password database has none.
+QStringList OtherUsersRunning(const SETUP_INFO& info)
+{
+    const std::optional<platform::InvokingUser> invoking = platform::setupQuery().sudoUser();
+    QStringList names;
+    for (const platform::ProgramProcess& manager : platform::ProgramProcesses(ManagerPath(info))) {
+        if (manager.uid == ::geteuid() || (invoking && invoking->uid == manager.uid))
+            continue;
+        const std::optional<platform::InvokingUser> user = platform::UserOfId(manager.uid);
+        names << (user ? user->name : QString::number(manager.uid));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 QString ManagerTitle(const SETUP_INFO& info)
@@ -180,8 +196,13 @@
 {
     if (CloseRunningManager(info) != ManagerClose::StillRuns)
         return true;
-    ShowFailMessage(
+    QString text =
         SetupEngine::tr("The manager %1 is still running and could not be closed. Close it, then try again.")
-            .arg(RunningManagerPath(info)));
+            .arg(RunningManagerPath(info));
+    const QStringList others = OtherUsersRunning(info);
+    if (!others.isEmpty())
+        text += QStringLiteral(" ") +
+                SetupEngine::tr("Other users who run it: %1.").arg(others.join(QStringLiteral(", ")));
+    ShowFailMessage(text);
     return false;
 }
